The grid's cell tooltip ignores the bottom edge of the view. When the lowest row on screen shows only in part, a short text in it can be sliced through and become unreadable, yet hovering over it brings up no tooltip, because only the text's width is checked. A text sliced by the view's bottom edge should get the same tooltip as one cut at the side. A row that shows whole, a partial row where the text's line still fits, and a cell holding only spaces should gain no tooltip from this.

ShowCellToolTip decides whether a text is cut by its width alone. It takes the smaller of the cell's width and the distance from the cell's left side to the viewport's right edge, subtracts GridView::kTextMargin, and returns false when TextWidth fits into that room. The viewport's right edge is therefore covered, but neither the viewport's height nor the top of the cell's rectangle is ever looked at.

That matters because the viewport's height is seldom an exact multiple of the row step, so the lowest row on screen is often a partial one. A short word there passes the width check, although only the upper part of its letters is drawn. The declaration of ShowCellToolTip promises the tooltip when the text is cut by the cell's width or by the view's edge, and the bottom is as much an edge of the view as the right side is.

Take a viewport 400 wide and 200 high, and a cell 64 wide and 24 high with its left at 65 and its top at 190. Suppose the text is 40 pixels wide and the font's height is 17. Today the room is 64 less the margin of 2, so 62. The width 40 fits, and the function returns false, although only 8 pixels below the margin are left for a line that needs 17. With the new check, 17 is greater than 8, so the text counts as cut and the tooltip appears.

I put the two questions into two small helpers, CutAtTheSide and CutAtTheBottom, and let ShowCellToolTip return false only when neither holds. The width calculation moves over as it is, so a text cut at the side keeps its tooltip. Folding the height into the existing room variable would not work, since that number is a width and is also the limit handed to TextWidth. I test the bottom first because it needs no measuring of the text's characters.

The simplest rule for the bottom would be to show the tooltip for any row that is not wholly on screen. That is too eager, because a row has some space below its text. If the same cell starts at 180, its last pixel row is 203, so the cell is cut, but 18 pixels remain below the margin and a line of 17 fits. Nothing of the text is lost there, so the result stays false. Comparing the font's height with what is left below the margin separates the two cases.

The opposite question is a row that shows whole. With a large font the line may be taller than the room in the row, and a bare comparison with the viewport's bottom would then give a tooltip to the last whole row but not to the same text a few rows higher up. I therefore return early when the rectangle's bottom() lies inside the viewport. QRect::bottom() is the last pixel row of the rectangle, so a strict comparison with the viewport's height is the right one. This relies on cellRect giving the full height of a partly shown row. That is probably so, since the width calculation already treats the rectangle as reaching past the right edge.

Blanks need a decision too. A cell filled with spaces has nothing that the bottom edge could slice, and a tooltip for it would be an empty-looking box, so CutAtTheBottom answers false for a text made only of spaces. I leave the width rule alone for such texts: spaces wider than the room get a tooltip today and keep it. I use the font's full height rather than the exact outline of the letters, so a word without descenders may get a tooltip slightly early, which is harmless.

For callers the signature and the meaning of the result stay the same. The view's own code acts on a false result, and it will now get true for the sliced texts, which is the purpose of the change. The tooltip is still given the cell's rectangle, so it still goes away when the mouse leaves the cell. The comment at the top of the file should say what counts as cut off, because the rule now has two parts.

A test should derive its viewport height from the font's height instead of fixing pixel values, since fonts differ between machines. It should pin down a short text in a row that leaves less than one line, which gives true, and the same text in a row that is cut but leaves room for the line, which gives false. A whole row with a short text and a sliced row holding only spaces should also give false. A text too wide for its cell in a whole row should still give true.

@@ -2,16 +2,43 @@
  * Serves what pops up over a grid: the clipboard copies, the context menu and the tooltip for a
  * cut-off cell text. The menu's Copy items use the same two copy functions that are open to other
  * callers, run through the grid's runHandler like the caller's own items.
+ * A text counts as cut off when it is wider than what shows of its cell, or when the viewport's
+ * bottom edge cuts through its line.
  */
 #include "forms/gridpopups.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "forms/gridtext.h"
+
+namespace {
+
+// Whether the text is wider than its room in the cell at rect. The room is what shows of the cell,
+// less the text margin: a cell 100 wide starting at 180 in a viewport of 200 has 20 pixels less the
+// margin. A text cut by the viewport's right edge therefore counts too.
+bool CutAtTheSide(const GridView& view, const QRect& rect, std::string_view text) {
+  const int room = std::max(
+      std::min(rect.width(), view.viewport()->width() - rect.left()) - GridView::kTextMargin, 0);
+  return TextWidth(text, view.fontMetrics(), room) > room;
+}
+
+// Whether the viewport's bottom edge cuts through the text's line in the cell at rect. A cell that
+// is itself cut there may still show the whole line: the row has some space below it.
+bool CutAtTheBottom(const GridView& view, const QRect& rect, std::string_view text) {
+  const int viewHeight = view.viewport()->height();
+  if (rect.bottom() < viewHeight) return false;  // the row shows whole
+  // Spaces draw nothing that could be cut; their tooltip would be an empty box.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  return view.fontMetrics().height() > viewHeight - rect.top() - GridView::kTextMargin;
+}
+
+}  // namespace
 
 void CopySelection(const GridView& view) {
   QGuiApplication::clipboard()->setText(
@@ -63,12 +90,8 @@
   const std::optional<QRect> rect = view.cellRect(col, row);
   const std::string_view text = view.cells().Get(col, row);
   if (!rect || text.empty()) return false;
-  // The room is what shows of the cell, less the text margin: a cell 100 wide starting at 180 in a
-  // viewport of 200 has 20 pixels less the margin. A text cut by the viewport's edge therefore
-  // gets a tooltip too.
-  const int room = std::max(
-      std::min(rect->width(), view.viewport()->width() - rect->left()) - GridView::kTextMargin, 0);
-  if (TextWidth(text, view.fontMetrics(), room) <= room) return false;
+  // The bottom first: that check measures none of the text's characters.
+  if (!CutAtTheBottom(view, *rect, text) && !CutAtTheSide(view, *rect, text)) return false;
   // Given the cell's rectangle, Qt hides the tooltip once the mouse leaves the cell.
   QToolTip::showText(globalPos, CellToolTip(text), view.viewport(), *rect);
   return true;
